The tests of SharedGlobalsGuard leave out part of what the guard has to put back. They do not touch the chart mode and scale, the active module, the work buffers, the file search result, the remaining regional formats, the further reference table or the curves. They also cannot tell an unset MENSOR_HOME from an empty one. If one of these stopped being restored, a window test could pass or fail depending on what ran before it. Extend the guard's tests to cover this state, the loaded folder's data directory, and MENSOR_HOME both set and unset. The guard itself stays as it is.

SharedGlobalsGuard saves the whole program context when it is made and puts it back when it is destroyed, so the window tests rely on it for their independence from each other. Its tests change some globals inside a block and compare them after the closing brace. That pattern is sound, but it can only catch a loss in a global that some test actually changes. My concern is therefore the state that no test changes, together with one comparison that is weaker than it looks.

The weak comparison is the one for MENSOR_HOME. The present test records qgetenv("MENSOR_HOME") as home and later expects the same bytes. However, qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. The guard treats these two cases differently: it remembers whether the variable was set, and on destruction it calls either qputenv or qunsetenv. The comparison of the bytes alone cannot see whether the right one of these two calls was made.

Take a run that starts without MENSOR_HOME, and suppose the guard always called qputenv with the saved value. On Linux the variable would then exist afterwards with an empty value. Under the present lines, home is empty, the later qgetenv is empty, and the check passes. With hadHome recorded as false, qEnvironmentVariableIsSet gives true after the block, and the new expectation fails as it should. With the guard as it stands, the variable is removed again and both expectations hold.

That check still depends on how the test program is started, because one run sees only one of the two states. I therefore also want a test that creates both states itself. It unsets the variable, lets an inner guard cover a change to "/elsewhere", and expects the variable to be unset again. It then sets the variable to "/first", unsets it under a second inner guard, and expects "/first" back. An outer guard in the same test returns the program's own value at the end. Guards may nest in this way because each one restores only what it saw when it was made.

The second gap is in SharedState. ProgramContext copies that structure as a whole, and the names the windows use are references to its members. Losing a single member is therefore unlikely today, but it would happen silently if a name were ever moved out of the structure or Restore became selective. For example, ScaleFactor is 1 by default. If a test set it to 4 and it was not put back, later charts would probably be drawn at the wrong scale, and the guard's own tests would still pass. The new test raises it by 3 from the recorded value and expects the recorded value afterwards, so a leftover 4 against 1 is reported directly.

For the expected values I prefer a recorded copy to fixed defaults. ScaleFactor, the decimal separator and the short date format do not start out empty, and writing their defaults into the test would repeat them in a second place. It would also make the test depend on what the test program does before the first test. A const copy of SharedState taken before the block avoids both problems. The copy can live on the stack, because the large reference tables belong to the engine's part of the snapshot and not to SharedState.

Most members are changed and compared through their global names, such as ActiveModule, LineBuffer and FoundFilePath, because those are the names the windows use. This also pins down that the names really refer to the state that is saved. For the report buffer, the short date format and the survey file name I go through ProgramContext::Instance().shared(), which reaches the same members without relying on a name I would first have to check. That reference stays valid across the restore, since the global names depend on the same object staying in place.

The engine's side needs less. The present test already sets ReferenceTable[1].L to 42.0 and expects it not to be 42.0 afterwards. I follow the same pattern for AdditionalReferenceTable[1].L and for the p50 of the Indicator::Waz block in ReferenceCurves. A value of 42.0 is implausible for either, so the inequality is enough whether or not the tables are loaded. The comment above that test lists what it covers, so it has to mention the tables and curves too.

In the same test, the loaded folder is compared only by its directory. ProgramFolder also keeps dataDirectory, which says where settings and reports go, and LoadFrom on "/nonexistent-folder" probably changes it as well. Since the whole folder is already recorded in before, one further comparison covers it.

One detail concerns the decimal separator, which is a QChar. I wrap both sides in QString for the comparison, because QString is already compared with EXPECT_EQ here and a failure is then reported in the same form as its neighbours. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the guard already restores this state by design.

@@ -70,6 +70,8 @@
 
 TEST(SharedGlobalsGuard, PutsEveryChangedGlobalBack) {
   const QByteArray home = qgetenv("MENSOR_HOME");
+  // Recorded apart, since qgetenv gives an empty text for an unset variable as for an empty one.
+  const bool hadHome = qEnvironmentVariableIsSet("MENSOR_HOME");
   {
     // Must be built before the first change, since it can only put back what it saw; the closing
     // brace of the block triggers the restoring.
@@ -97,6 +99,7 @@
   EXPECT_EQ(RegionalDateOrder, QString());
   EXPECT_EQ(FileDateOrder, QString());
   EXPECT_EQ(qgetenv("MENSOR_HOME"), home);
+  EXPECT_EQ(qEnvironmentVariableIsSet("MENSOR_HOME"), hadHome);
   EXPECT_EQ(Today(), QDate::currentDate());
   // The replaced generator would return 7 at the first draw; a real one hardly ever hits it in
   // twenty draws out of a million.
@@ -104,7 +107,8 @@
 }
 
 // What no test set by hand before: the installed folder, the loaded
-// folder's findings, the hand-held user and the engine's reference choice.
+// folder's findings, the hand-held user and the engine's reference choice,
+// tables and curves.
 TEST(SharedGlobalsGuard, PutsTheWholeContextBack) {
   // These depend on how the test program was started, so they are recorded rather than compared
   // with fixed values.
@@ -117,6 +121,8 @@
     HandheldUser = "nurse";
     ReferenceSelector = kReferenceNchs;
     ReferenceTable[1].L = 42.0;
+    AdditionalReferenceTable[1].L = 42.0;
+    ReferenceCurves[Indicator::Waz].p50 = 42.0;
     ProgramContext::Instance().LoadFrom("/nonexistent-folder", ProgramFolder::kOnlyRead);
     // Proves the context really moved; without it, the comparison after the block could pass
     // although nothing had been changed.
@@ -126,7 +132,66 @@
   EXPECT_EQ(HandheldUser, QString());
   EXPECT_EQ(ReferenceSelector, selector);
   EXPECT_NE(ReferenceTable[1].L, 42.0);
+  EXPECT_NE(AdditionalReferenceTable[1].L, 42.0);
+  EXPECT_NE(ReferenceCurves[Indicator::Waz].p50, 42.0);
+  EXPECT_EQ(ProgramContext::Instance().folder().dataDirectory, before.dataDirectory);
   EXPECT_EQ(ProgramContext::Instance().folder().directory, before.directory);
+}
+
+// The shared state the two tests above leave alone: the hand-over between
+// windows, the work buffers, the search result and the regional formats.
+TEST(SharedGlobalsGuard, PutsTheHandOverAndTheWorkBuffersBack) {
+  SharedState& shared = ProgramContext::Instance().shared();
+  // A copy, because some of these do not start out empty.
+  const SharedState before = shared;
+  {
+    SharedGlobalsGuard guard;
+    RegionalDecimalSeparator = QLatin1Char(',');
+    RegionalDateSeparator = "changed";
+    shared.regionalShortDateFormat = "changed";
+    LineBuffer = "changed";
+    shared.reportBuffer = "changed";
+    FoundFilePath = "changed";
+    FoundFileCount = before.foundFileCount + 3;
+    ActiveModule = "changed";
+    ChartMode = "changed";
+    ScaleFactor = before.scaleFactor + 3;
+    HandheldCommand = "changed";
+    HandheldPassword = "changed";
+    shared.surveyFileName = "changed";
+  }
+  EXPECT_EQ(QString(RegionalDecimalSeparator), QString(before.regionalDecimalSeparator));
+  EXPECT_EQ(RegionalDateSeparator, before.regionalDateSeparator);
+  EXPECT_EQ(shared.regionalShortDateFormat, before.regionalShortDateFormat);
+  EXPECT_EQ(LineBuffer, before.lineBuffer);
+  EXPECT_EQ(shared.reportBuffer, before.reportBuffer);
+  EXPECT_EQ(FoundFilePath, before.foundFilePath);
+  EXPECT_EQ(FoundFileCount, before.foundFileCount);
+  EXPECT_EQ(ActiveModule, before.activeModule);
+  EXPECT_EQ(ChartMode, before.chartMode);
+  EXPECT_EQ(ScaleFactor, before.scaleFactor);
+  EXPECT_EQ(HandheldCommand, before.handheldCommand);
+  EXPECT_EQ(HandheldPassword, before.handheldPassword);
+  EXPECT_EQ(shared.surveyFileName, before.surveyFileName);
+}
+
+TEST(SharedGlobalsGuard, PutsTheHomeBackWhetherItWasSetOrNot) {
+  // Gives the test program its own value back at the end.
+  SharedGlobalsGuard outer;
+  qunsetenv("MENSOR_HOME");
+  {
+    SharedGlobalsGuard guard;
+    qputenv("MENSOR_HOME", "/elsewhere");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MENSOR_HOME"));
+
+  const QByteArray home = "/first";
+  qputenv("MENSOR_HOME", home);
+  {
+    SharedGlobalsGuard guard;
+    qunsetenv("MENSOR_HOME");
+  }
+  EXPECT_EQ(qgetenv("MENSOR_HOME"), home);
 }
 
 TEST(FindChild, FindsByNameAndTypeAndFailsOnAMissingOne) {
